When the C library has no converter for code page 852, even plain ASCII stops working. Byte 0x41 comes back as character 0 instead of "A", and looking up "A" finds no byte. ASCII is the same in this code page whatever the library offers, so bytes 0 to 127 should translate correctly in both directions on every system. Bytes 128 to 255 should still come from the library. cp852_available should answer for those upper bytes alone: false when the converter is missing or fails on one of them.

build_table gets every character from iconv, including the 128 that need no conversion. If iconv_open fails, it returns the table as it was initialised: unicode is all zeros, and so is by_character. The comment above the function admits this, saying that a search for any character but 0 gives -1. That is reasonable for an accented letter, whose position depends on the code page. It is wrong for a letter, a digit or a space, because the lower half of code page 852 is ASCII.

The result is also inconsistent with the rest of the program. Some callers treat characters below 0x80 as their own byte and ask this table only about the others, while the opposite direction always goes through unicode_from_cp852 or glyph_from_cp852. Without a converter, such code can turn "A" into byte 0x41 but gets character 0 when it translates 0x41 back. The terminal code asks cp852_available, but other users of the table probably run without asking first.

The cause is the early return, together with a loop that starts at byte 0. I want build_table to write the ASCII half itself, then ask iconv for bytes 128 to 255, and then build the sorted copy whether or not iconv helped. The iconv part moves into its own function, convert_upper_half, which returns false if there is no converter or if any byte fails. Its early return then skips only the upper half, and iconv_close stays next to the loop that uses the descriptor.

I considered answering ASCII in the lookup functions with a comparison before the table is consulted. That would put the same rule in several functions and leave the table itself wrong. I also considered embedding all 256 characters and dropping iconv, but then cp852_available would lose its meaning, and this file is meant to take the code page from the C library. Filling the lower half in the table corrects both directions at once and leaves the lookups alone.

Take byte 0x41 and the character "A" on a system without the converter. Today unicode[0x41] is 0 and by_character holds 256 pairs of character 0 and byte 0, so the search for "A" gives -1. With the new code unicode[0x41] is "A", and by_character contains the pair of "A" and 0x41, so the search finds 0x41. For byte 0x82, the "é" of this code page, nothing changes in that situation: the byte still holds character 0, and "é" still has no byte.

The sorted copy needs some care, because without a converter it now holds character 0 for byte 0 and for all 128 upper bytes. The pairs are built in byte order and the sort is stable, so byte 0 stays first among them and a search for character 0 still gives byte 0. The remaining ASCII characters follow in ascending order, so the array is properly sorted for the binary search.

The complete flag shifts slightly in meaning. Today a failure on any of the 256 bytes clears it; afterwards only a missing converter or a failure on bytes 128 to 255 does. I think that is right, since a byte that is never given to iconv cannot fail there. A program that refuses to start without the converter still gets false in that case. The comments on the table and at cp852_available should state this, and the overview comment can no longer say that the whole table comes from iconv.

With a working converter I expect the same results as before, provided it maps the lower half to itself. The existing tests already compare bytes with the equal character value in both directions, and they should keep passing. A test of the missing converter would need a way to make iconv_open fail, which an ordinary unit test does not have. If such a setup exists, it should pin down that 0x41 and "A" translate both ways, that character 0 gives byte 0, that "é" gives -1, and that cp852_available is false.

@@ -11,13 +11,18 @@
 
 // What the PC shows for the control bytes 0-31 and for 127.
 constexpr wchar_t control_glyphs[33] = L" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
-// Translates between code page 852 bytes and wide characters through a table built once from
-// iconv. Text lookups index the table by byte, and the way back is a binary search in a copy
-// sorted by character. Screen glyphs differ only for bytes 0-31 and 127, which are answered from
-// constants before the table is consulted.
+// Translates between code page 852 bytes and wide characters through a table built once: bytes
+// 0-127 are ASCII and need no converter, bytes 128-255 come from iconv. Text lookups index the
+// table by byte, and the way back is a binary search in a copy sorted by character. Screen glyphs
+// differ only for bytes 0-31 and 127, which are answered from constants before the table is
+// consulted.
 constexpr wchar_t delete_glyph = L'⌂';
 
-// A byte that could not be converted keeps character 0 and leaves complete false.
+// The bytes below this one are ASCII, each standing for the character of the same number.
+constexpr int first_upper_byte = 128;
+
+// The ASCII half is always filled in. An upper byte that could not be converted keeps character 0
+// and leaves complete false.
 struct Cp852Table {
     wchar_t unicode[256] = {};
     bool complete = false;
@@ -46,19 +51,29 @@
     return true;
 }
 
-// Without a converter the table stays all zero, so a search for any character but 0 gives -1.
+// Fills in bytes 128-255 from iconv. False when there is no converter or a byte failed; the bytes
+// concerned are then left as they were.
+bool convert_upper_half(wchar_t (&unicode)[256])
+{
+    iconv_t converter = iconv_open("WCHAR_T", "CP852");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return false;
+    bool complete = true;
+    for (int byte = first_upper_byte; byte < 256; ++byte) {
+        if (!convert_byte(converter, static_cast<std::uint8_t>(byte), unicode[byte]))
+            complete = false;
+    }
+    iconv_close(converter);
+    return complete;
+}
+
+// Without a converter the table still knows ASCII, and a search for any other character gives -1.
 Cp852Table build_table()
 {
     Cp852Table table;
-    iconv_t converter = iconv_open("WCHAR_T", "CP852");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return table;
-    table.complete = true;
-    for (int byte = 0; byte < 256; ++byte) {
-        if (!convert_byte(converter, static_cast<std::uint8_t>(byte), table.unicode[byte]))
-            table.complete = false;
-    }
-    iconv_close(converter);
+    for (int byte = 0; byte < first_upper_byte; ++byte)
+        table.unicode[byte] = static_cast<wchar_t>(byte);
+    table.complete = convert_upper_half(table.unicode);
     for (int byte = 0; byte < 256; ++byte)
         table.by_character[byte] = {table.unicode[byte], static_cast<std::uint8_t>(byte)};
     // The stable sort keeps equal characters in byte order, so the search finds the lowest byte:
@@ -79,6 +94,7 @@
 
 // ---- Conversions ----
 
+// Speaks for bytes 128-255 only, since ASCII is known without the C library's converter.
 bool cp852_available()
 {
     return table().complete;
